The ReaderActionsTest fixture repeats itself. Its two form controls spell out the same page, left position and size, SetUp looks up the City control twice, and the process test writes the expected button script twice and ends by checking only how many scripts ran. State each of these once and have the last check compare the scripts themselves, so that the setup is easier to read and change.

SetUp makes two calls to form.FormControls.Add, and each passes fourteen positional arguments. The calls differ in only four things: the binding, the top position, the click script and the name. Tab "1", page "Page", left "100", height "300" and width "1500" are the same in both, and the name is written twice because it serves as output mark and as key. The click script is hard to find, because it sits among several {} arguments and its place has to be counted. SetUp also looks up City once for the ASSERT_NE and again to set its Text, so the pointer that is checked is not literally the one that is used.

I move the shared texts into a small fixture function that takes the name, binding, top position and an optional click script. I considered a table of KTControl values, but two entries do not justify a loop, and a table would still need the shared fields in each row. The function stays in this fixture because its page and size are choices of this test's form. For the lookup, a local pointer is enough: the ASSERT_NE still stops SetUp before a null site is used, and the set call then goes through the checked pointer.

The arguments have to land in the same slots as before. For the text box, Add receives "VB.TextBox", "1", "Page", "100", "100", "300", "1500", five empty texts and then "City" twice. With the click script left out, the new function passes three empty texts, the empty default script and one more empty text, which is the same sequence. For the button, "600" is the top position and "MsgBox Form.City" is the eleventh argument, both now and afterwards. The order of the two controls must not change either, since the test clicks formButton(1) and the expected history has City before cmdSend.

In the process test, the expected script list is written out after the button click and again, with one more entry, after cmbProcess_Click. I keep one expected list that starts with MsgBox "Rome" and gains WScript.Echo "Rome" when the process action runs. This follows the order of the test and leaves each script text in one place. A constant for the button script alone would remove the repeated text, but it would not help the final check.

That final check, after actions.reset() and another cmbProcess_Click, only asks that scriptHost.scripts has size 2. With the two scripts above it passes, but it would also pass for any other two entries. Comparing with the expected list still requires exactly two entries and also pins their text and order. It should hold with the program as it stands: the same list already matches before the reset, and the size check already requires that nothing is appended afterwards. No new test case is needed, because the existing checks exercise both controls and the City value.

@@ -26,21 +26,29 @@
     platform::QtSqlDatabaseService database;
     QStringList history;
 
+    // Adds a control to the form's one page. All controls share their left position and size; the
+    // name is both the output mark and the key.
+    void addControl(const QString &name, const QString &binding, const QString &topPos,
+                    const QString &clickScript = {})
+    {
+        (void)form.FormControls.Add(binding, u"1"_s, u"Page"_s, topPos, u"100"_s, u"300"_s, u"1500"_s, {}, {}, {},
+                                    clickScript, {}, name, name);
+    }
+
     void SetUp() override
     {
         form.Name = u"Invoice"_s;
-        (void)form.FormControls.Add(u"VB.TextBox"_s, u"1"_s, u"Page"_s, u"100"_s, u"100"_s, u"300"_s, u"1500"_s, {}, {},
-                                    {}, {}, {}, u"City"_s, u"City"_s);
-        (void)form.FormControls.Add(u"Glintel.GlintCtl"_s, u"1"_s, u"Page"_s, u"600"_s, u"100"_s, u"300"_s, u"1500"_s,
-                                    {}, {}, {}, u"MsgBox Form.City"_s, {}, u"cmdSend"_s, u"cmdSend"_s);
+        addControl(u"City"_s, u"VB.TextBox"_s, u"100"_s);
+        addControl(u"cmdSend"_s, u"Glintel.GlintCtl"_s, u"600"_s, u"MsgBox Form.City"_s);
         (void)form.FormActions.Add(u"Run"_s, u"Custom"_s, u"False"_s, u"WScript.Echo Form.City"_s, {}, {}, {},
                                    u"Run"_s);
         form.History = u"City"_s;
         // Controls must be built before find() can return the City site. The ASSERT stops SetUp
         // before a null site is used.
         window->buildFormControls(form);
-        ASSERT_NE(window->formControls().find(u"City"_s), nullptr);
-        window->formControls().find(u"City"_s)->set(u"Text"_s, u"Rome"_s);
+        platform::ControlSite *city = window->formControls().find(u"City"_s);
+        ASSERT_NE(city, nullptr);
+        city->set(u"Text"_s, u"Rome"_s);
     }
 
     std::unique_ptr<ReaderActions> wire()
@@ -61,11 +69,13 @@
 
     // The click runs the button's script with Form.City replaced by the quoted text "Rome".
     qobject_cast<Glintel::GlintCtl *>(window->formButton(1)->object())->EventRaiseClick();
-    EXPECT_EQ(scriptHost.scripts, QStringList{u"MsgBox \"Rome\""_s});
+    QStringList expectedScripts{u"MsgBox \"Rome\""_s};
+    EXPECT_EQ(scriptHost.scripts, expectedScripts);
     EXPECT_TRUE(history.isEmpty()) << "a form button saves no history";
 
     window->cmbProcess_Click();
-    EXPECT_EQ(scriptHost.scripts, (QStringList{u"MsgBox \"Rome\""_s, u"WScript.Echo \"Rome\""_s}));
+    expectedScripts << u"WScript.Echo \"Rome\""_s;
+    EXPECT_EQ(scriptHost.scripts, expectedScripts);
     // The process action records one entry with an empty store, the form's own history, holding
     // the form's data.
     EXPECT_EQ(history, QStringList{u":City||Rome}{cmdSend||}{"_s});
@@ -74,8 +84,8 @@
     // Unwired, the window's commands run nothing.
     actions.reset();
     window->cmbProcess_Click();
-    // Still two scripts: nothing ran after the actions were destroyed.
-    EXPECT_EQ(scriptHost.scripts.size(), 2);
+    // Still the same two scripts: nothing ran after the actions were destroyed.
+    EXPECT_EQ(scriptHost.scripts, expectedScripts);
 }
 
 TEST_F(ReaderActionsTest, OutlivingTheWindowIsSafe)
